The merging of proof steps with citations exists twice: BottomUpBeweis and BottomUpBeweis_zitiert each carry their own full version of the passes. Both must yield the same levels, order and citations, so any correction to the merging has to be made twice, and a slip in one would let the two kinds of proof drift apart.

Let the two functions rest on one implementation of the fast merging. BottomUpBeweis must still return complete levels, and BottomUpBeweis_zitiert just the steps that the end steps depend on. Signatures, results, order, citations and the handling of unclean input stay as they are.

BottomUpBeweis and BottomUpBeweis_zitiert promise the same thing, with one difference in scope. Both return the levels of the merging and fill EndListe with the steps that no merging absorbed. The first puts all steps into its levels, while the second keeps those that an end step depends on through citations. Its own comment says that it works like BottomUpBeweis, with the same order of passes. That promise rests on two separately written bodies that happen to agree.

In BottomUpBeweis the pass works directly on Beweise nodes. It indexes each cube by its place in its group, looks up the partners of a step by turning one fixed one into a fixed zero, and sorts the partners by place. It then appends a new step if the merged cube is not yet in Schon_da. The cited version reaches the same result over compact entries and creates the nodes afterwards. The subtle part, which is the order of the partners and the choice of the first citing pair, is therefore maintained twice.

The order is not cosmetic. A merged step cites the two steps from which it first arises, so a different partner order changes which citations a proof contains. Of the callers, the general proof uses BottomUpBeweis_zitiert and the particular proof uses BottomUpBeweis. If only one body were altered, the two kinds of proof would start to cite by different rules, and nothing in the code would prevent it.

I keep the compact version and drop the node-based one. The compact version can produce both results: it knows every step of every level before it creates any Beweise, so a full result only means that every step counts as needed. The reverse does not work as well. The node-based pass creates each step with its own citation list at once, so the reduced variant would have to build everything and throw most of it away.

Another way would be to extract only the partner search and call it from both loops. That removes the smallest part of the duplication and leaves two level loops, two ways of marking used steps and two ways of collecting the end steps. I prefer one function in the anonymous namespace, Verschmelzen, which takes a Boolean nurZitierte in the same spirit as the existing nurPraemissen switch. The two public functions become one-line calls and keep their signatures.

The switch acts in two places. Noetig starts with 0 for each step when nurZitierte is set, and the unmerged steps are then marked as before. Without the switch it starts with 1 everywhere, so there is nothing left to mark. The backward walk over the citations starts at the last level only when nurZitierte is set. Otherwise e starts at 0, the condition e >= 1 fails at once, and the walk is skipped.

A small input shows the difference that must survive. Take Beganz as 2 and the four single regions (0,0), (1,1), (2,2) and (3,3). BottomUpBeweis today builds a level 1 with (1,3) and (2,3) in group 0, and (0,1) and (0,2) in group 1. Level 2 holds (0,3), which comes first from (1,3) and (0,2) and cites these two. The step (2,3) would also merge with (0,1), but by then (0,3) is already in Schon_da.

With the shared function and nurZitierte false, all four steps of level 1 are needed by definition, so all four are created in the same group order, and (0,3) again cites (1,3) and (0,2). With nurZitierte true, the walk back from (0,3) marks only (1,3) and (0,2), so level 1 holds two steps. In level 0 all four regions remain, because (1,3) cites (3,3) and (1,1), and (0,2) cites (2,2) and (0,0). EndListe holds one copy of (0,3) in either case.

Unclean input needs attention because the fallback passes through a chain today. BottomUpBeweis_zitiert checks Saubere_Eingabe and hands a failing list to BottomUpBeweis, which runs the same check again and then calls BottomUpBeweis_paarweise. If (1,1) appears twice, both functions thus end in the pairwise comparison. The shared function calls BottomUpBeweis_paarweise directly, so the outcome is the same and the check runs once. In that case the levels are complete even for the cited variant, as they are now, and I state this in the comment.

An empty list should also behave as before. The present loop makes one pass, finds nothing to merge and appends an empty level after the empty level 0. The compact loop probably does the same, since it is built around the same verschmolzen flag, but I want a check on it. A result with one level instead of two would be a visible difference for a caller that counts levels.

The cost of this choice is memory in the full variant. BottomUpBeweis now has the compact levels beside the Beweise, where before it had only the nodes and the tables of the current level. The compact entries are small next to a node that has its own citation list, yet there is no reason to keep them longer than needed. Once the steps of a level exist, later levels refer to them through Vorige, so I release the compact level at that point by swapping it with an empty one. This helps the cited variant as well.

The explanation of the partner lookup must not vanish with the old body. I move its core next to the place where the compact loop takes up a step: a merges exactly with the cubes in which one fixed one of a has become a fixed zero, and these are in group g + 1. Taking them in list order is what makes the result equal to the pairwise comparison. Anyone who touches the loop should read that there. The comment on the function itself covers the scope and the fallback.

BottomUpBeweis_paarweise stays untouched. The header names it as the yardstick for tests, and the tests already call the fast version and the pairwise one. That comparison gains weight, because it now exercises the same loop that the cited variant runs. Keeping the yardstick independent of the shared function is deliberate: if it were also routed through Verschmelzen, an ordering mistake would agree with itself.

A test should pin down the four-region example in both variants: four steps in level 1 from BottomUpBeweis, the two steps (1,3) and (0,2) from BottomUpBeweis_zitiert, the citations of (0,3), and equal end lists. It should also compare Benutzt on the steps of each level, because the shared function derives that flag from Verschmolzen instead of setting it on the nodes during the pass. A list with a repeated cube, compared with the pairwise result, covers the fallback, and an empty list covers the number of levels.

@@ -824,76 +824,6 @@
   return Ergebnis;
 }
 
-// Dieselben Durchgaenge ohne Vergleich aller Paare: ein Schritt a der Gruppe g verschmilzt
-// genau mit den Schritten, die aus a entstehen, wenn eine feste Eins zur festen Null wird
-// (sie stehen in Gruppe g + 1). Sie werden nachgeschlagen und in ihrer Listenreihenfolge
-// genommen, so dass jede neue Gruppe in derselben Reihenfolge entsteht wie beim Vergleich
-// aller Paare, und jeder neue Schritt dieselben beiden Schritte zitiert.
-List* BottomUpBeweis(List* Pliste, List*& EndListe, Boolean Allgem) {
-  if (!Saubere_Eingabe(Pliste)) {
-    return BottomUpBeweis_paarweise(Pliste, EndListe, Allgem);
-  }
-  List* Ergebnis = new List;
-  List* Ebene = Erste_Ebene(Pliste, Allgem);
-  Ergebnis->Append(new Loesungen(Ebene, 0), Ergebnis->Last);
-  EndListe = new List;
-  std::vector<std::pair<uint32_t, uint32_t>> Partner;  // (Platz in Gruppe g + 1, Bit)
-  Boolean verschmolzen = true;
-  while (verschmolzen) {
-    verschmolzen = false;
-    std::vector<List*> Feld = Gruppenfeld(Ebene);
-    // Je Gruppe die Schritte als Feld und jeder Wuerfel mit seinem Platz in der Gruppe.
-    std::vector<std::vector<Beweise*>> Schritte(Feld.size());
-    size_t Zahl = 0;
-    for (List* G : Feld) {
-      Zahl += G->Eintraege;
-    }
-    Offene_Tabelle Platz(Zahl);
-    for (size_t g = 0; g < Feld.size(); g++) {
-      for (Node* N = Feld[g]->First(); N != nullptr; N = Feld[g]->Next(N)) {
-        Beweise* B = static_cast<Beweise*>(N);
-        Platz.Eintragen(Schluessel(B->Nummer1, B->Nummer2),
-                        static_cast<uint32_t>(Schritte[g].size()));
-        Schritte[g].push_back(B);
-      }
-    }
-    List* Naechste = Neue_Gruppen();
-    std::vector<List*> NeuesFeld = Gruppenfeld(Naechste);
-    Offene_Tabelle Schon_da(Zahl);
-    for (size_t g = 0; g + 1 < Schritte.size(); g++) {
-      for (Beweise* a : Schritte[g]) {
-        Partner.clear();
-        for (uint32_t Rest = a->Nummer1; Rest != 0; Rest &= Rest - 1) {
-          uint32_t d = Rest & (~Rest + 1);
-          int64_t Treffer = Platz.Finde(Schluessel(a->Nummer1 ^ d, a->Nummer2 ^ d));
-          if (Treffer >= 0) {
-            Partner.emplace_back(static_cast<uint32_t>(Treffer), d);
-          }
-        }
-        std::sort(Partner.begin(), Partner.end());
-        for (const auto& [Stelle, d] : Partner) {
-          Beweise* b = Schritte[g + 1][Stelle];
-          a->Benutzt = true;
-          b->Benutzt = true;
-          verschmolzen = true;
-          uint32_t M1 = a->Nummer1 & ~d;
-          if (Schon_da.Eintragen(Schluessel(M1, a->Nummer2), 0)) {
-            List* Zitate = new List;
-            Zitat_anhaengen(Zitate, a);
-            Zitat_anhaengen(Zitate, b);
-            NeuesFeld[g]->Append(new Beweise(M1, a->Nummer2, false, Zitate, 0, Allgem),
-                                 NeuesFeld[g]->Last);
-          }
-        }
-      }
-    }
-    Prime_ablegen(Feld, EndListe, Allgem);
-    Ergebnis->Append(new Loesungen(Naechste, 0), Ergebnis->Last);
-    Ebene = Naechste;
-  }
-  return Ergebnis;
-}
-
 namespace {
 
 // Ein Schritt einer Ebene ohne Knoten: Wuerfel und die Plaetze der beiden zitierten Schritte
@@ -907,14 +837,14 @@
 
 using Knappe_Ebene = std::vector<std::vector<Knapper_Schritt>>;
 
-}  // namespace
-
-// Wie BottomUpBeweis, mit derselben Reihenfolge der Durchgaenge, aber jede Ebene zuerst als
-// Feld von Wuerfeln; erst danach werden die Schritte, von denen ein Endschritt ueber Zitate
-// abhaengt, als Beweise angelegt.
-List* BottomUpBeweis_zitiert(List* Pliste, List*& EndListe, Boolean Allgem) {
+// Die Durchgaenge von BottomUpBeweis_paarweise ohne Vergleich aller Paare. Jede Ebene entsteht
+// zuerst als Feld von Wuerfeln; erst danach werden ihre Schritte als Beweise angelegt: alle
+// oder, mit nurZitierte, nur die Endschritte und die, von denen ein Endschritt ueber Zitate
+// abhaengt. Reihenfolge und Zitate der angelegten Schritte sind die des Vergleichs aller Paare.
+// Eine unsaubere Eingabe geht ganz an diesen Vergleich; dann halten die Ebenen alle Schritte.
+List* Verschmelzen(List* Pliste, List*& EndListe, Boolean Allgem, Boolean nurZitierte) {
   if (!Saubere_Eingabe(Pliste)) {
-    return BottomUpBeweis(Pliste, EndListe, Allgem);
+    return BottomUpBeweis_paarweise(Pliste, EndListe, Allgem);
   }
   const size_t G = static_cast<size_t>(std::max(Beganz, 0)) + 1;
   std::vector<std::vector<Beweise*>> Quelle(G);
@@ -953,6 +883,9 @@
     Offene_Tabelle Schon_da(Zahl);
     for (size_t g = 0; g + 1 < G; g++) {
       for (size_t i = 0; i < E[g].size(); i++) {
+        // a verschmilzt genau mit den Wuerfeln, die aus a entstehen, wenn eine feste Eins zur
+        // festen Null wird (sie stehen in Gruppe g + 1). In ihrer Listenreihenfolge genommen,
+        // ergeben sie dieselben neuen Schritte und Zitate wie der Vergleich aller Paare.
         const Knapper_Schritt& a = E[g][i];
         Partner.clear();
         for (uint32_t Rest = a.Nummer1; Rest != 0; Rest &= Rest - 1) {
@@ -978,20 +911,21 @@
     Ebenen.push_back(std::move(Neu));
     Platz = std::move(Schon_da);
   }
-  // Rueckwaerts von den Endschritten: welche Schritte ueber Zitate gebraucht werden.
+  // Welche Schritte als Beweise angelegt werden: alle oder, mit nurZitierte, die Endschritte
+  // und rueckwaerts von ihnen die Schritte, die ueber Zitate gebraucht werden.
   std::vector<std::vector<std::vector<char>>> Noetig(Ebenen.size());
   for (size_t e = 0; e < Ebenen.size(); e++) {
     Noetig[e].resize(G);
     for (size_t g = 0; g < G; g++) {
-      Noetig[e][g].assign(Ebenen[e][g].size(), 0);
-      if (e < Verschmolzen.size()) {
+      Noetig[e][g].assign(Ebenen[e][g].size(), nurZitierte ? 0 : 1);
+      if (nurZitierte && e < Verschmolzen.size()) {
         for (size_t i = 0; i < Ebenen[e][g].size(); i++) {
           Noetig[e][g][i] = Verschmolzen[e][g][i] == 0 ? 1 : 0;
         }
       }
     }
   }
-  for (size_t e = Ebenen.size() - 1; e >= 1; e--) {
+  for (size_t e = nurZitierte ? Ebenen.size() - 1 : 0; e >= 1; e--) {
     for (size_t g = 0; g + 1 < G; g++) {
       for (size_t i = 0; i < Ebenen[e][g].size(); i++) {
         if (Noetig[e][g][i] != 0) {
@@ -1040,6 +974,20 @@
     }
     Ergebnis->Append(new Loesungen(Gruppen, 0), Ergebnis->Last);
     Vorige = std::move(Diese);
+    // Die naechste Ebene zitiert ueber Vorige; die Wuerfel dieser Ebene braucht niemand mehr.
+    Knappe_Ebene().swap(Ebenen[e]);
   }
   return Ergebnis;
 }
+
+}  // namespace
+
+// Die Ebenen halten jeden Schritt, auch die, auf die kein Endschritt baut.
+List* BottomUpBeweis(List* Pliste, List*& EndListe, Boolean Allgem) {
+  return Verschmelzen(Pliste, EndListe, Allgem, false);
+}
+
+// Dieselben Durchgaenge; angelegt wird nur, worauf ein Endschritt baut.
+List* BottomUpBeweis_zitiert(List* Pliste, List*& EndListe, Boolean Allgem) {
+  return Verschmelzen(Pliste, EndListe, Allgem, true);
+}
